In the RF front end, the frequency arithmetic for terrestrial and satellite RF output is interleaved with the register programming. The expected values exist only as worked examples in comments, which nothing checks. The IF-mode shutdown sequence is written out once per form, and the two readings of the 1550 MHz limit sit in different functions. Please restructure this so that the frequencies and band decisions can be read on their own and their examples are verified at build time. Register writes, their order, results and recorded state must stay as they are for callers.

The core of this file is a small amount of arithmetic. A terrestrial RF output needs a first IF, an LO in whole MHz and the frequency handed to the band selector. A satellite output needs only the last two. At present `programTerrestrial` computes `firstIf`, switches the synthesizers on, programs the first IF, computes `lo`, programs the LO, and only much later forms `firstIf - lo + rf` inside the `select` call. To check the frequency plan, I have to read through the register work around it.

The comments carry the expected numbers. For `rf` 500.3 MHz without a SAW offset, the terrestrial comment derives an LO of 1720 MHz and a band frequency of 70.3 MHz. The satellite comment derives 1300 MHz and -100 MHz for 1200 MHz. These are good examples, but they are prose. If someone changes the rounding or a distance constant, the comments go stale silently and the code still builds.

Most of the computation needs no hardware at all: it depends on `rf`, the SAW offset and a few constants. So I move it into two `constexpr` functions, `planTerrestrial` and `planSatellite`, which return a `FrequencyPlan` with the first IF, the LO and the band frequency. `wholeMegahertz` has to become `constexpr` as well, because both functions call it. The comment examples then become `static_assert` lines beside the functions, and the compiler checks them on every build.

Take 500.3 MHz with a SAW offset of 0.5 MHz, a case the comment leaves out. The present lines give a first IF of 1290.5 MHz. The sum 0.5 + 500.3 + 1220.5 is 1721.3 MHz, which rounds down to an LO of 1721 MHz, and the selector receives 69.8 MHz. `planTerrestrial(500300000, 500000)` yields the same three values. I assert its LO and band frequency, because here the offset moves the LO to the next whole MHz, which is easy to get wrong by hand.

The rounding edges deserve assertions too. At 500.5 MHz without an offset, the sum is exactly 1721 MHz and the band frequency is 69.5 MHz. One hertz lower, the LO stays at 1720 MHz and the band frequency is 70.499999 MHz. In the satellite form, 1200.5 MHz gives -100.5 MHz and one hertz less gives -99.500001 MHz. These four values pin both ends of the interval that each rounding leaves.

The second awkward point is the 1550 MHz limit. `programSatellite` sets the high-band bit with `rf > kSatelliteHighBand`, while `applyCalibration` chooses the high-band offsets with `m_state.satelliteRf >= kSatelliteHighBand`. At exactly 1550 MHz the bit is therefore clear, yet the high-band offsets are written. The existing comment states this difference, so I treat it as intended behaviour and not as something to correct during a restructuring.

What I can improve is how visible that difference is. Two one-line predicates, `setsHighBandBit` and `takesHighBandOffsets`, now stand next to each other, and one `static_assert` states that the limit itself satisfies the second but not the first. Anyone who later wants to align them sees both sides at once, and the build stops if only one is changed by accident. I considered merging them into one function, but that would change either a register bit or the trim values at 1550 MHz, and callers must not see that.

The IF-mode branch is the clearest duplication. Both forms select the band for `ifFrequency`, switch off their synthesizers, clear their recorded RF and return the combined result. The only real difference is that the terrestrial form also has the first IF synthesizer to disable. I put that difference in `setSynthesizersOn`, which handles the first IF only for `BandKind::Terrestrial` and then sets the LO power-down. `enterIfMode` contains the rest of the sequence. The order stays band first, then first IF, then LO, and each step still runs after an earlier one fails.

The RF branches do not collapse into one function as neatly, and I do not force them to. In the terrestrial form, any failure among the enable, power-up, first IF and LO steps powers both synthesizers down again. In the satellite form, only a failed `programLo` does that; a failed power-up or a failed high-band bit write just makes the result false. A shared routine would need a switch for this difference, and that would hide it. So the two member functions stay, each reading as plan, synthesizers, band, record.

There is one small ordering point. The present terrestrial code reads `m_state.sawOffset` twice, once for `firstIf` before any synthesizer call and once for `lo` after `programFirstIf`. The new code reads it once, before the synthesizers are touched. `Synthesizers` does hold a reference to the same state, but it has no reason to write the SAW offset, so the result is probably identical in practice. A single read also guarantees that both frequencies come from the same offset, which is what the plan requires.

The recorded RF also gets one accessor. `readOutput` chooses between `terrestrialRf` and `satelliteRf` by `m_kind`, and the IF-mode branches each clear their own field. `recordedRf` returns a reference to the field of the given kind, so clearing it and reading it go through the same choice. The two RF branches still assign their own field directly, since each of them already belongs to one form and naming the field is clearer there.

In `applyCalibration` the two forms end with the same pair of offset writes and differ only in the source fields. I let `trimOffsets` choose them: the high pair for a satellite output at or above the limit, and the low pair otherwise. For a recorded satellite RF of 1550 MHz, both the present lines and the new ones write `iOffsetHigh` and `qOffsetHigh`; for a recorded RF of 0, as after IF mode, both write the low pair. The terrestrial form still stores `sawOffset` after its offset writes, whether or not they succeeded.

Nothing changes in the interface. The sources that own a front end call `hold` and `setLevel` on it, and neither function is involved. The new helpers sit in the file's anonymous namespace and take the synthesizers, selector and state as references, so the class declaration stays untouched. Private members would have been the other choice, but they would widen the header for details that no other file needs.

The compile-time assertions cover the arithmetic. A run-time test should pin the register work with a recording `CModulatorInterface`: the sequence of writes for RF mode and IF mode in both forms, a failed LO lock in each form, and RF output without band selection. It should also program 1550 MHz in the satellite form and check that the high-band bit is clear while the high-band offsets are written after calibration. Such a test should pass equally before and after this work, which is the real criterion here.

@@ -4,7 +4,9 @@
  * state, and programOutput records the RF it programmed. applyCalibration reads that RF back to
  * pick the satellite offsets, and it stores the terrestrial SAW offset for the next terrestrial RF
  * programming. readOutput reports from the same state, so calibration should follow the output it
- * belongs to, and initialise resets the SAW offset to 0.
+ * belongs to, and initialise resets the SAW offset to 0. The frequencies of an RF programming come
+ * from planTerrestrial and planSatellite, which touch no register, so the static_asserts below
+ * them check the worked examples at build time.
  */
 #include "qvapi/RfFrontEnd.h"
 
@@ -32,9 +34,87 @@
 
 // Truncates toward zero; every LO passed here is positive, so this rounds down, e.g. 1720.8 MHz
 // becomes 1720 MHz.
-std::int64_t wholeMegahertz(std::int64_t frequency)
+constexpr std::int64_t wholeMegahertz(std::int64_t frequency)
 {
     return (frequency / kMegahertz) * kMegahertz;
+}
+
+// What one RF programming sets, all in Hz.
+struct FrequencyPlan {
+    std::int64_t firstIf;       // 0 in the satellite form, which has no first IF
+    std::int64_t lo;            // a whole number of MHz
+    std::int64_t bandFrequency; // what the band selector gets
+};
+
+constexpr FrequencyPlan planTerrestrial(std::uint32_t rf, std::int32_t sawOffset)
+{
+    const std::int64_t firstIf = kFirstIf + sawOffset;
+    const std::int64_t lo = wholeMegahertz(sawOffset + static_cast<std::int64_t>(rf) + kTerrestrialLoDistance);
+    return {firstIf, lo, firstIf - lo + rf};
+}
+
+constexpr FrequencyPlan planSatellite(std::uint32_t rf)
+{
+    const std::int64_t lo = wholeMegahertz(static_cast<std::int64_t>(rf) + kSatelliteLoDistance);
+    return {0, lo, static_cast<std::int64_t>(rf) - lo};
+}
+
+// 500.3 + 1220.5 = 1720.8 MHz, rounded down to 1720 MHz; 1290 - 1720 + 500.3 = 70.3 MHz.
+static_assert(planTerrestrial(500300000, 0).lo == 1720000000);
+static_assert(planTerrestrial(500300000, 0).bandFrequency == 70300000);
+// A SAW offset of 0.5 MHz moves the first IF to 1290.5 MHz and the LO to the next whole MHz.
+static_assert(planTerrestrial(500300000, 500000).lo == 1721000000);
+static_assert(planTerrestrial(500300000, 500000).bandFrequency == 69800000);
+// 1200 + 100.5 = 1300.5 MHz, rounded down to 1300 MHz; 1200 - 1300 = -100 MHz.
+static_assert(planSatellite(1200000000).lo == 1300000000);
+static_assert(planSatellite(1200000000).bandFrequency == -100000000);
+// Both sides of the rounding step.
+static_assert(planTerrestrial(500500000, 0).bandFrequency == 69500000);
+static_assert(planTerrestrial(500499999, 0).bandFrequency == 70499999);
+static_assert(planSatellite(1200500000).bandFrequency == -100500000);
+static_assert(planSatellite(1200499999).bandFrequency == -99500001);
+
+// The high-band bit is set only above 1550 MHz, while the high-band offsets apply from 1550 MHz up.
+constexpr bool setsHighBandBit(std::uint32_t rf) { return rf > kSatelliteHighBand; }
+constexpr bool takesHighBandOffsets(std::uint32_t rf) { return rf >= kSatelliteHighBand; }
+static_assert(!setsHighBandBit(kSatelliteHighBand) && takesHighBandOffsets(kSatelliteHighBand));
+
+struct TrimOffsets {
+    std::int16_t i;
+    std::int16_t q;
+};
+
+TrimOffsets trimOffsets(const CALIBRATION& c, BandKind kind, std::uint32_t rf)
+{
+    if (kind == BandKind::Satellite && takesHighBandOffsets(rf))
+        return {c.iOffsetHigh, c.qOffsetHigh};
+    return {c.iOffsetLow, c.qOffsetLow};
+}
+
+// The RF last programmed in this form; 0 in IF mode.
+std::uint32_t& recordedRf(FrontEndState& state, BandKind kind)
+{
+    return kind == BandKind::Terrestrial ? state.terrestrialRf : state.satelliteRf;
+}
+
+// The LO, and before it the first IF in the terrestrial form.
+bool setSynthesizersOn(Synthesizers& synthesizers, BandKind kind, bool on)
+{
+    bool ok = true;
+    if (kind == BandKind::Terrestrial)
+        ok &= synthesizers.setFirstIfEnabled(on);
+    ok &= synthesizers.setLoPowerDown(!on);
+    return ok;
+}
+
+// IF mode clears the recorded RF, which makes readOutput report status 0.
+bool enterIfMode(IfBandSelector& bands, Synthesizers& synthesizers, FrontEndState& state, BandKind kind,
+                 std::int32_t ifFrequency)
+{
+    bool ok = bands.select(ifFrequency);
+    ok &= setSynthesizersOn(synthesizers, kind, false);
+    recordedRf(state, kind) = 0;
+    return ok;
 }
 
 } // namespace
@@ -81,57 +161,37 @@
 
 bool RfFrontEnd::programTerrestrial(std::uint8_t mode, std::uint32_t rf, std::int32_t ifFrequency, bool selectBand)
 {
-    // IF mode clears the recorded RF, which makes readOutput report status 0.
-    if (mode != kOutputRf) {
-        bool ok = m_bands.select(ifFrequency);
-        ok &= m_synthesizers.setFirstIfEnabled(false);
-        ok &= m_synthesizers.setLoPowerDown(true);
-        m_state.terrestrialRf = 0;
-        return ok;
-    }
-    // Worked example with no SAW offset and rf 500.3 MHz: first IF 1290 MHz, LO 500.3 + 1220.5 =
-    // 1720.8 MHz rounded down to 1720 MHz, so the band selector gets 1290 - 1720 + 500.3 = 70.3
-    // MHz.
-    const std::int64_t firstIf = kFirstIf + m_state.sawOffset;
-    bool locked = m_synthesizers.setFirstIfEnabled(true);
-    locked &= m_synthesizers.setLoPowerDown(false);
-    locked &= m_synthesizers.programFirstIf(firstIf);
-    const std::int64_t lo = wholeMegahertz(m_state.sawOffset + static_cast<std::int64_t>(rf) + kTerrestrialLoDistance);
-    locked &= m_synthesizers.programLo(lo);
+    if (mode != kOutputRf)
+        return enterIfMode(m_bands, m_synthesizers, m_state, m_kind, ifFrequency);
+    const FrequencyPlan plan = planTerrestrial(rf, m_state.sawOffset);
+    bool locked = setSynthesizersOn(m_synthesizers, m_kind, true);
+    locked &= m_synthesizers.programFirstIf(plan.firstIf);
+    locked &= m_synthesizers.programLo(plan.lo);
     bool ok = locked;
     // On a failed lock the synthesizers are powered down, but the band is still selected and rf is
     // still recorded.
-    if (!locked) {
-        m_synthesizers.setFirstIfEnabled(false);
-        m_synthesizers.setLoPowerDown(true);
-    }
+    if (!locked)
+        setSynthesizersOn(m_synthesizers, m_kind, false);
     if (selectBand)
-        ok &= m_bands.select(firstIf - lo + rf);
+        ok &= m_bands.select(plan.bandFrequency);
     m_state.terrestrialRf = rf;
     return ok;
 }
 
 bool RfFrontEnd::programSatellite(std::uint8_t mode, std::uint32_t rf, std::int32_t ifFrequency, bool selectBand)
 {
-    if (mode != kOutputRf) {
-        bool ok = m_bands.select(ifFrequency);
-        ok &= m_synthesizers.setLoPowerDown(true);
-        m_state.satelliteRf = 0;
-        return ok;
-    }
-    bool ok = m_synthesizers.setLoPowerDown(false);
-    // The high-band bit is set only above 1550 MHz, while applyCalibration picks the high-band
-    // offsets from 1550 MHz up.
-    ok &= m_words.setBit(fe::kControl, kHighBandBit, rf > kSatelliteHighBand);
-    // For rf 1200 MHz the LO is 1300.5 MHz rounded down to 1300 MHz, so the band selector gets
-    // 1200 - 1300 = -100 MHz.
-    const std::int64_t lo = wholeMegahertz(static_cast<std::int64_t>(rf) + kSatelliteLoDistance);
-    if (!m_synthesizers.programLo(lo)) {
-        m_synthesizers.setLoPowerDown(true);
+    if (mode != kOutputRf)
+        return enterIfMode(m_bands, m_synthesizers, m_state, m_kind, ifFrequency);
+    const FrequencyPlan plan = planSatellite(rf);
+    bool ok = setSynthesizersOn(m_synthesizers, m_kind, true);
+    ok &= m_words.setBit(fe::kControl, kHighBandBit, setsHighBandBit(rf));
+    // Only a failed LO powers the synthesizer down again; the steps above just fail the result.
+    if (!m_synthesizers.programLo(plan.lo)) {
+        setSynthesizersOn(m_synthesizers, m_kind, false);
         ok = false;
     }
     if (selectBand)
-        ok &= m_bands.select(static_cast<std::int64_t>(rf) - lo);
+        ok &= m_bands.select(plan.bandFrequency);
     m_state.satelliteRf = rf;
     return ok;
 }
@@ -145,17 +205,13 @@
 {
     bool ok = writeTrimGain(m_words, fe::kIGain, fe::kIGainHigh, c.iGain);
     ok &= writeTrimGain(m_words, fe::kQGain, fe::kQGainHigh, c.qGain);
-    if (m_kind == BandKind::Terrestrial) {
-        ok &= writeTrimOffset(m_words, fe::kIOffset, fe::kIOffsetHigh, c.iOffsetLow);
-        ok &= writeTrimOffset(m_words, fe::kQOffset, fe::kQOffsetHigh, c.qOffsetLow);
+    // Uses the RF recorded by the last programOutput; after IF mode or initialise it is 0, so the
+    // low-band offsets apply. The terrestrial form always takes the low-band offsets.
+    const TrimOffsets offsets = trimOffsets(c, m_kind, recordedRf(m_state, m_kind));
+    ok &= writeTrimOffset(m_words, fe::kIOffset, fe::kIOffsetHigh, offsets.i);
+    ok &= writeTrimOffset(m_words, fe::kQOffset, fe::kQOffsetHigh, offsets.q);
+    if (m_kind == BandKind::Terrestrial)
         m_state.sawOffset = c.sawOffset;
-        return ok;
-    }
-    // Uses the RF recorded by the last programSatellite; after IF mode or initialise it is 0, so
-    // the low-band offsets apply.
-    const bool highBand = m_state.satelliteRf >= kSatelliteHighBand;
-    ok &= writeTrimOffset(m_words, fe::kIOffset, fe::kIOffsetHigh, highBand ? c.iOffsetHigh : c.iOffsetLow);
-    ok &= writeTrimOffset(m_words, fe::kQOffset, fe::kQOffsetHigh, highBand ? c.qOffsetHigh : c.qOffsetLow);
     return ok;
 }
 
@@ -164,7 +220,7 @@
     // Status 1 needs a recorded RF and a locked LO, and in the terrestrial form also a locked
     // first IF and bit 1 of the IF stage status. A failed status read only gives status 0, so this
     // always returns true.
-    const std::uint32_t rf = m_kind == BandKind::Terrestrial ? m_state.terrestrialRf : m_state.satelliteRf;
+    const std::uint32_t rf = recordedRf(m_state, m_kind);
     bool locked = rf != 0 && m_synthesizers.loLocked();
     if (m_kind == BandKind::Terrestrial) {
         std::uint32_t status = 0;
